Windows centred when shown are placed wrongly under window managers that draw only a title bar, with no side borders. Such a frame is treated as unknown, so a window shown again is centred as if it had no frame and then jumps once framed. Please make a title-bar-only frame count as a frame, without taking a maximized or full-screen window's missing borders as typical. A window's menu, tool and status bars must never pass for its frame. The assumed frame should preferably come from a window of the same kind, resizable or fixed-size, and a window's own reported frame should always win.

The centring code needs the size of a window including the manager's frame, and the toolkit does not always know that frame when the window has to be placed. `marco_supuesto` fills the gap: it returns the frame last seen around a placed window or, failing that, the frame of the parent `wxFrame`. The `centra` lambda then adds whatever the reported size lacks before it calls `centra_con_tamano`.

The weak point is how the code decides that a frame is known. `marco_supuesto` accepts the remembered frame only if both `x` and `y` are greater than 0, and applies the same test to the frame computed from the parent. `centra` stores a frame only under `visto.x > 0 && visto.y > 0`, and reads `estado->marco` back only if its `x` is greater than 0. A manager that draws a title bar and no side borders yields a width of 0, so every one of these tests rejects a perfectly real frame.

Take a parent at 100,100 measuring 1000 x 736, with a frame of 0 x 36, and a dialog whose content is 400 x 300. When the dialog is shown again and is reported without its frame, nothing has been stored and nothing is supposed, so `falta` is 0 x 0 and the dialog is centred as 400 x 300, at 400,318. Once it is framed it measures 400 x 336 and its centre position is 400,300. That is 18 pixels away, well over `kSinMover`, which is 3, so the window jumps in plain sight. With the 0 x 36 frame remembered, the first calculation already gives 400,300.

The placement before showing suffers as well. The function stored in `colocaciones` returns early when the window has no frame and `marco_supuesto` gives an empty size. Under a title-bar-only manager that is what it always gives, so a window reported without a frame is never placed ahead of its showing, even after several of them have been framed.

Replacing `&&` with `||` in those tests is tempting but wrong on its own. `visto` is the size less the client size, and in a `wxFrame` the client size also leaves out the menu, tool and status bars. `marco_supuesto` knows this and subtracts the bars by hand for the parent, whereas `centra` does not. Today the width test happens to keep an unframed `wxFrame` with a status bar from being taken for a framed one. With the width test gone, the height of that bar would pass for a title bar.

So I want one measure of the frame that has nothing to do with the client area. `dentro_del_marco` already asks the toolkit, through `GTKDoGetSize`, for the size inside the manager's frame. The total size less that value is the frame alone, for dialogs and frames alike. I call it `marco_de`, and `dentro_del_marco` has to move above it because it is currently defined further down. The loop over the parent's bars is then unnecessary, and so are the three headers for menus, status bars and tool bars that it needed.

`hay_marco` then holds the single definition of a known frame: either dimension greater than 0. A size of 0 x 0 still means that no frame is known, which is the right reading for the early return, since the toolkit must be left to ask the manager in that case.

Accepting a zero width brings a new risk, which is a maximized parent. Managers that do draw borders often drop them from a maximized window, and its frame then looks exactly like a title-bar-only one. The present tests discard it by accident, and I want to discard it on purpose. `sirve_de_muestra` therefore accepts a frame with both dimensions as before, and accepts a one-sided frame only if its window is neither maximized nor full screen. Under a title-bar-only manager with a maximized parent, the first dialog still waits for the manager as it does today, and its own frame serves from then on.

The single remembered frame also needs attention. The comment on `kSinMover` already says that a fixed-size window loses the resize handle, so the two kinds can have different frames. As one-sided frames become acceptable, a fixed-size dialog with only a title bar could overwrite the frame that a resizable window needs next. I keep one remembered frame per kind, chosen by `wxRESIZE_BORDER`, and fall back to the other kind when a window's own has not been seen. That fallback matches what happens today when only one kind has appeared.

The calculation of `falta` has a related fault. It subtracts `visto` from the assumed frame even when `visto` is the window's real frame, so an assumption that is too large still counts. Suppose 10 x 40 is remembered from a resizable window, and a fixed-size dialog is really framed at 2 x 32 for a total of 402 x 332. `falta` becomes 8 x 8, and with the same parent the dialog goes to 395,298 instead of 399,302. When the toolkit reports a frame, nothing is missing, so `falta` should be 0 x 0. Only with no reported frame should the window's earlier frame or the supposed one be added.

I considered storing a separate flag for whether the frame is known, instead of deriving it from the size. It would distinguish a manager that draws no frame at all from one that has not answered yet. Nothing in these lines tells those two cases apart, though, and for a 0 x 0 frame the arithmetic is the same either way, so the flag would add state without changing any position.

`lay_mapea_con_su_marco` has its own check for the frame, comparing `dentro_del_marco` with the total size. It already copes with a missing side, and its result does not change. I express it with the same two helpers so that there is one notion of having a frame, rather than two that could drift apart again. The signatures of the public functions stay as they are, so the settings window and the message box, which call `lay_centra_al_mostrar` on themselves, need no change.

A test should pin the case of a 0 x 36 frame: on the second showing, the first position asked for must already allow for the title bar, and no further move should follow the framing. A second case should show a fixed-size dialog after a resizable one with a larger frame and check that it is centred on its own reported size. A third should use a parent with a status bar and no manager frame, and check that the bar is not added to a dialog's size.

One more case deserves checking under a manager with borders: a maximized parent whose frame has lost its sides must not supply the first assumption. Where both dimensions are greater than 0 and only one kind of window has been seen, the assumed frame is the same as today. I still have to check these cases against real managers, since the frame extents come from them and the toolkit probably refreshes its copy only when they are announced.

@@ -6,10 +6,7 @@
 #include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/hyperlink.h>
-#include <wx/menu.h>
 #include <wx/modalhook.h>
-#include <wx/statusbr.h>
-#include <wx/toolbar.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
@@ -49,29 +46,65 @@
 // makes it jump.
 constexpr int kSinMover = 3;
 
+// The window's size inside the manager's frame, as the toolkit gives it to GTK.
+wxSize dentro_del_marco(wxTopLevelWindow* ventana)
+{
+    wxSize dentro;
+    ventana->GTKDoGetSize(&dentro.x, &dentro.y);
+    return dentro;
+}
+
 // The window manager's frame around a top-level window (its share of the
-// window's size) where the toolkit does not know it yet: the one last seen
-// around a window placed here or, before any, the frame of the window it
-// belongs to, less that window's menu, tool and status bars.
-wxSize& marco_visto()
-{
-    static wxSize m;
-    return m;
-}
-
+// window's size) as the toolkit knows it now, 0 x 0 while it does not. Not
+// the size less the client size: in a wxFrame that counts the menu, tool and
+// status bars too.
+wxSize marco_de(wxTopLevelWindow* ventana)
+{
+    return ventana->GetSize() - dentro_del_marco(ventana);
+}
+
+// Whether there is a frame at all. One with no width is a frame too: a
+// manager may draw the title bar alone, with no borders beside the window.
+bool hay_marco(const wxSize& marco)
+{
+    return marco.x > 0 || marco.y > 0;
+}
+
+// Whether the frame the window has now tells what frame a window gets. A
+// maximized or full-screen window may have lost the borders the others keep:
+// with a side missing, its frame tells nothing of theirs.
+bool sirve_de_muestra(wxTopLevelWindow* ventana)
+{
+    const wxSize marco = marco_de(ventana);
+    if (marco.x > 0 && marco.y > 0)
+        return true;
+    return hay_marco(marco) && !ventana->IsMaximized() && !ventana->IsFullScreen();
+}
+
+// The frame last seen around a window placed here, one for the windows the
+// user can resize and one for those of a fixed size: the manager may draw
+// them differently.
+wxSize& marco_visto(bool ajustable)
+{
+    static wxSize m[2];
+    return m[ajustable ? 1 : 0];
+}
+
+// The frame to expect around a window where the toolkit does not know it
+// yet: the one last seen around a window of its kind, else of the other kind
+// or, before any, the frame of the window it belongs to; 0 x 0 with none to
+// go by.
 wxSize marco_supuesto(wxTopLevelWindow* ventana)
 {
-    if (marco_visto().x > 0 && marco_visto().y > 0)
-        return marco_visto();
+    const bool ajustable = ventana->HasFlag(wxRESIZE_BORDER);
+    if (hay_marco(marco_visto(ajustable)))
+        return marco_visto(ajustable);
+    if (hay_marco(marco_visto(!ajustable)))
+        return marco_visto(!ajustable);
     auto* padre = ventana->GetParent() ? wxDynamicCast(wxGetTopLevelParent(ventana->GetParent()), wxFrame) : nullptr;
-    if (!padre || !padre->IsShown())
+    if (!padre || !padre->IsShown() || !sirve_de_muestra(padre))
         return wxSize();
-    wxSize m = padre->GetSize() - padre->GetClientSize();
-    for (wxWindow* barra : {static_cast<wxWindow*>(padre->GetMenuBar()), static_cast<wxWindow*>(padre->GetToolBar()),
-                            static_cast<wxWindow*>(padre->GetStatusBar())})
-        if (barra && barra->IsShown())
-            m.y -= barra->GetSize().y;
-    return m.x > 0 && m.y > 0 ? m : wxSize();
+    return marco_de(padre);
 }
 
 // The place and size given to each window lay_mapea_con_su_marco maps, frame
@@ -240,14 +273,6 @@
     return gdk && !gtk_widget_get_mapped(widget) ? gdk : nullptr;
 }
 
-// The window's size inside the manager's frame, as the toolkit gives it to GTK.
-wxSize dentro_del_marco(wxTopLevelWindow* ventana)
-{
-    wxSize dentro;
-    ventana->GTKDoGetSize(&dentro.x, &dentro.y);
-    return dentro;
-}
-
 // A window GTK has realized and not yet mapped (the toolkit waited for the
 // frame extents) would be mapped where it was realized and at the size it
 // had then (0,0, or the size the toolkit gave it with no frame known),
@@ -387,7 +412,9 @@
     // active; a window shown again is reported without its frame (the
     // manager took the frame away when it was hidden) until it is framed
     // again. So it is centred at each size it takes until it is active at its
-    // own size, and a size without the frame is given the frame it had.
+    // own size, and a size without the frame is given the frame it had or,
+    // before any, the one supposed; a frame the toolkit reports is taken as
+    // it is.
     struct TColocacion {
         bool colocando = false;
         bool mostrada = false; // told of its showing since it was last hidden
@@ -399,14 +426,16 @@
         if (!a_su_tamano(ventana))
             return;
         const wxSize tamano = ventana->GetSize();
-        const wxSize visto = tamano - ventana->GetClientSize();
-        const wxSize marco = estado->marco.x > 0 ? estado->marco : marco_supuesto(ventana);
-        const wxSize falta(std::max(0, marco.x - visto.x), std::max(0, marco.y - visto.y));
+        const wxSize visto = marco_de(ventana);
+        // What the size lacks: nothing once it counts the window's own frame.
+        wxSize falta;
+        if (!hay_marco(visto))
+            falta = hay_marco(estado->marco) ? estado->marco : marco_supuesto(ventana);
         centra_con_tamano(ventana, tamano + falta, estado->mostrada ? kSinMover : 0);
         if (!ventana->IsActive())
             return;
-        if (visto.x > 0 && visto.y > 0)
-            estado->marco = marco_visto() = visto;
+        if (sirve_de_muestra(ventana))
+            estado->marco = marco_visto(ventana->HasFlag(wxRESIZE_BORDER)) = visto;
         estado->colocando = false;
     };
     ventana->Bind(wxEVT_SHOW, [ventana, estado, centra](wxShowEvent& e) {
@@ -448,7 +477,7 @@
         // With no frame known nor to suppose, the toolkit is left to ask the
         // manager for it first (realizing the window now would keep it from
         // asking): the window is placed then, just before its mapping.
-        if (ventana->GetSize() == ventana->GetClientSize() && marco_supuesto(ventana) == wxSize())
+        if (!hay_marco(marco_de(ventana)) && !hay_marco(marco_supuesto(ventana)))
             return;
         coloca_sin_mapear(ventana, centra);
     };
@@ -469,7 +498,7 @@
             return;
         // The first size with the frame: the one the toolkit wants on the
         // screen.
-        if (dentro_del_marco(ventana) == ventana->GetSize())
+        if (!hay_marco(marco_de(ventana)))
             return;
         *pendiente = false;
         por_enmarcar()[ventana] = ventana->GetRect();
